prepareOutline trusts the bounds that come with the path. When a path has elements but its box is empty, meaning a minimum lies above its maximum on either axis, the glyph is scaled and centred by meaningless numbers. Its elements can land far outside the unit square, and the recorded bounds say nothing about the shape. Such a path should be prepared from the extent of its own elements, curves included, and the outline should record the matching bounds. Paths whose box is not empty, and paths without elements, must give the results they give today.

prepareOutline takes the four bounds from pathData in two places. It passes *pathData to computeNormalisingTransform, which derives scale and offsets from the box, and it maps xMin, yMin, xMax and yMax through mapX and mapY to obtain x0, y0, x1 and y1. Neither place asks whether the box describes anything. The guards before the allocation deal with the element count and the element pointer, not with the bounds.

An empty box, with a minimum above its maximum, is the usual starting state of a bounds accumulator. A builder that starts there and never widens the box hands over good elements with a useless frame. All the information needed to repair this is in the element array, which the function walks anyway, so I would rather derive the box than refuse the path.

Take a move to (100, 0) and a line to (800, 700), with both minima at the largest float and both maxima at its negative. toFixed returns 0 for values that large, so all four bounds currently map to the bare offsets and the recorded box collapses to a point. The transform documents an extent of 1.0 for a box of zero size, and it probably reads these bounds through the same conversion. That would make the scale about 0.714 and the offset about 0.5, and x = 800 would land near 572 instead of inside the unit square. With the box taken from the elements, the bounds become 100 to 800 and 0 to 700, and x = 100 and x = 800 map to roughly 0.15 and 0.85.

The condition has to be narrow. I treat the box as empty only if xMin > xMax or yMin > yMax. Equal values do not count, because a single point or a horizontal centre line legitimately has zero extent on an axis, and the transform already has a rule for zero size. A NaN edge makes its comparison false, so it does not trigger the derivation by itself. If either axis is inverted I replace both, since a box that is broken on one axis is no evidence for the other.

For lines and moves the end points are enough, but a quadratic curve can leave the range of its two ends. The simplest answer would be to include the control point, which always encloses the curve. That box can be much too large, though, and a larger box means a smaller glyph in the unit square. For a curve from (0, 0) through control (100, 200) to (200, 0), the control point would give a height of 200, while the curve only reaches 100. I therefore want the turning point itself.

The turning point is cheap per axis. If the control value lies between the two end values, the curve stays between them and there is nothing to add. Otherwise the parameter is lead / (lead + (to - control)), with lead = from - control, and the curve's value there is from - lead * parameter. In the example the y axis has lead = -200 and a divisor of -400, so the parameter is about 0.5 and the value about 100. The x control of 100 lies between 0 and 200 and adds nothing.

I do this in 16.16, like the rest of the mapping. fixedDiv may be a couple of units low, which on a glyph in an em of 1024 units is a small fraction of one unit. A control value strictly outside the ends gives both terms of the divisor the same sign, so it cannot be zero unless the coordinates are so large that the arithmetic wraps. Even then fixedDiv returns 0, and the start value is simply included again. The status needs no separate handling, because every failure leads to that same harmless result.

The transform takes a whole SADFPathData, so I make a local copy of the record with corrected bounds and use it for both the transform and the recorded box. Writing into the caller's record is ruled out by the const pointer and would be a surprising side effect anyway. Correcting only one of the two uses would leave the mapping and the recorded bounds in disagreement. The copy is shallow and lives on the stack, so no ownership changes, and it is made after the guards, when the elements are known to exist. Stroked paths should need nothing special: the derived box is that of the centre line, and the transform documents that it widens the box by half the stroke itself.

Some cases need a defined answer. With no elements there is nothing to measure, so the given box is kept. Element types are copied without validation, so any type other than 2 counts only by its end point. A leading curve has no previous point, so I use its own end point as its start; a well-formed path begins with a move and never gets there.

A test should prepare the same path twice, once with its true bounds and once with an inverted box, and expect the same scale, offsets, bounds and elements when the shape consists of lines with coordinates that 16.16 holds exactly. A curved case should check that the height follows the turning point and not the control point, within a small tolerance. It is also worth covering a box inverted on one axis only, an inverted box with no elements, and a zero-size box that keeps today's result. The source record should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // text/quillet/core/prepared_outline.cpp
 #include "text/quillet/core/prepared_outline.h"
+
+#include <algorithm>
 
 #include "gc/system_alloc.h"
 #include "text/quillet/core/fixed_point.h"
@@ -14,12 +16,65 @@
 // The largest count whose block size still fits the 32-bit size field.
 constexpr std::int32_t kMaxElements = std::int32_t((0xFFFFFFFFu - kPreparedOutlineHeaderSize) / kElementSize);
 
+// The extent of an outline along one axis, 16.16 em units.
+struct AxisRange {
+  std::int32_t low;
+  std::int32_t high;
+  void add(std::int32_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // A quadratic curve leaves the range of its ends only when the control
+  // point does; it then turns at t = lead / (lead + (to - control)).
+  void addCurve(std::int32_t from, std::int32_t control, std::int32_t to) {
+    add(to);
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const std::int32_t lead = wrapSub(from, control);
+    std::int32_t status;  // a failed division gives t = 0, the start point
+    const std::int32_t t = fixedDiv(lead, wrapAdd(lead, wrapSub(to, control)), status);
+    add(wrapSub(from, fixedMul(lead, t)));
+  }
+};
+
 // One coordinate through the 16.16 mapping v' = S * v + T.
 struct AxisMap {
   std::int32_t scale;
   std::int32_t offset;
   std::int32_t apply(float v) const { return wrapAdd(fixedMul(scale, toFixed(v)), offset); }
 };
+
+// A copy of the path record whose bounds come from the elements when the
+// path's own box is empty (a minimum above its maximum).
+SADFPathData withUsableBounds(const SADFPathData& pathData) {
+  SADFPathData result = pathData;
+  const bool emptyBox = pathData.xMin > pathData.xMax || pathData.yMin > pathData.yMax;
+  if (!emptyBox || pathData.elementCount == 0) return result;
+
+  const SADFPathElement* in = pathData.elements;
+  // A leading curve has no previous point; its own end stands in for it.
+  std::int32_t fromX = toFixed(in[0].x);
+  std::int32_t fromY = toFixed(in[0].y);
+  AxisRange rangeX{fromX, fromX};
+  AxisRange rangeY{fromY, fromY};
+  for (std::int32_t i = 0; i < pathData.elementCount; ++i) {
+    const std::int32_t toX = toFixed(in[i].x);
+    const std::int32_t toY = toFixed(in[i].y);
+    if (in[i].type == 2) {
+      rangeX.addCurve(fromX, toFixed(in[i].cx), toX);
+      rangeY.addCurve(fromY, toFixed(in[i].cy), toY);
+    } else {
+      rangeX.add(toX);
+      rangeY.add(toY);
+    }
+    fromX = toX;
+    fromY = toY;
+  }
+  result.xMin = toFloat(rangeX.low);
+  result.yMin = toFloat(rangeY.low);
+  result.xMax = toFloat(rangeX.high);
+  result.yMax = toFloat(rangeY.high);
+  return result;
+}
 
 }  // namespace
 
@@ -30,6 +85,7 @@
   // elements that are not there, would make us read or size wrongly.
   if (count < 0 || count > kMaxElements) return nullptr;
   if (count > 0 && pathData->elements == nullptr) return nullptr;
+  const SADFPathData framed = withUsableBounds(*pathData);
 
   const std::uint32_t total = kPreparedOutlineHeaderSize + kElementSize * std::uint32_t(count);
   auto* outline = static_cast<PreparedOutline*>(Vxgc::systemAlloc(total, 0));
@@ -40,15 +96,15 @@
   outline->elementCount = std::uint32_t(count);
   outline->code = pathData->code;
 
-  computeNormalisingTransform(*pathData, &outline->scale, &outline->offsetX, &outline->offsetY, &outline->emSize);
+  computeNormalisingTransform(framed, &outline->scale, &outline->offsetX, &outline->offsetY, &outline->emSize);
   const std::int32_t s = toFixed(outline->scale);
   const AxisMap mapX{s, toFixed(outline->offsetX)};
   const AxisMap mapY{s, toFixed(outline->offsetY)};
 
-  std::int32_t x0 = mapX.apply(pathData->xMin);
-  std::int32_t y0 = mapY.apply(pathData->yMin);
-  std::int32_t x1 = mapX.apply(pathData->xMax);
-  std::int32_t y1 = mapY.apply(pathData->yMax);
+  std::int32_t x0 = mapX.apply(framed.xMin);
+  std::int32_t y0 = mapY.apply(framed.yMin);
+  std::int32_t x1 = mapX.apply(framed.xMax);
+  std::int32_t y1 = mapY.apply(framed.yMax);
 
   outline->kind = pathData->kind;
   outline->strokeWidth = 0.0f;
